The close button on the simulated advertisement screen looks the same whether or not it is being pressed. Closing a rewarded advertisement early forfeits the reward, so a player should be able to see that a press has landed, and that sliding off the button before letting go calls it off.

Give the button a visible pressed look that eases in quickly, eases back when the pointer slides off, and returns if it slides back on. It should follow the overlay's configured colours, leave the pressable area unchanged, and be at rest whenever the screen comes up again.

AddCloseButton gives the close button a RawImage, sets its color to look.closeButton once, adds a Button and then a label reading "Close". Nothing there listens to the button's press state, so the rectangle and its text stay as they were built for the whole length of a press.

The Button class does its part already. It raises OnPressedLookChanged with true when a press begins, with false when the press ends or the pointer slides off, and with true again when the pointer slides back on during the same press. Its own description says that showing the pressed look is left to the game. For this button nobody has taken that up.

This matters more here than for an ordinary button. A click happens on release, and closing a rewarded advertisement before its time is up forfeits the reward. A player who touches the button by accident can still slide off it, but has no sign on screen that the press was taken or that sliding off has cancelled it.

I want a small component on the button's own object that subscribes to OnPressedLookChanged and drives the look. SimulatedAdOverlay could do this work, but its Parts carry only the screen, the countdown and the button, so the overlay would need more parts and more state for something that concerns one control. A separate component keeps that state together, and it can live in the anonymous namespace, so callers of AddSimulatedAdOverlay are unaffected.

The handler only records whether the button should look pressed. Update then moves a blend value between 0 and 1 towards that state. Switching the colour directly in the handler would be shorter, but a pointer wandering across the edge of the button would make it flicker between two looks. A blend of a tenth of a second softens that and still reads as immediate.

For the speed of the blend I take unscaledDeltaTime, not deltaTime. A game may well slow or stop its scaled time while an advertisement covers the screen, and with a timeScale of 0 a blend on scaled time would never move. The step is clamped at both ends, so one very long frame simply completes the blend instead of overshooting it.

The pressed colour has to come from the existing SimulatedAdOverlayLook, since callers can pass their own. I mix a quarter of closeText into closeButton and keep the button's alpha. A fixed darkening would vanish on a button that is already black. Moving towards the text colour shows on any button whose text is readable, and a quarter of the way leaves clear contrast with the text.

The text also shrinks slightly, to 0.92 of its size. I scale the label's object and not the button's, because a RectTransform applies localScale to pointer hits as well as to drawing. If the button itself shrank, a press close to its edge could fall outside the smaller rectangle, count as sliding off, and then count as sliding back on as the button grew. The label takes no presses, so scaling it leaves the pressable area alone.

Take the default look and a press held on the button, at 60 frames a second. Under the present lines the face stays at red 0.30 and blue 0.33, and the label stays at scale 1, for as long as the press lasts. With the new component each frame moves the blend by one sixth. After the first frame red is about 0.3275 and the label's scale about 0.987; after about six frames red is 0.465, blue is 0.4875 and the scale is 0.92.

If the pointer then slides off while still down, the present lines again show nothing. The new component gets false and returns to 0.30 and scale 1 over about the same six frames. Sliding back on before that finishes resumes from whatever blend has been reached, so there is no jump in either direction.

An ordinary click needs care, because releasing it closes the advertisement and Follow deactivates the screen, probably with the blend still well above 0. Update does not run on an inactive object, so the pressed colour would be frozen there and appear with the next advertisement. The component therefore has to return to rest on its own, without waiting for the blend. This also covers a close callback that opens the next advertisement at once, since OnClosed reaches Follow first and the screen goes down and up in between.

I put that reset in OnEnable and not in OnDisable. OnDisable probably runs during destruction too, and the order in which a child's components go relative to its parent's would have to be checked before touching the label from there. When OnEnable runs, the button, its image and its label all exist. It does mean that the component should be added after the label, so that the label is ready if the hook runs as soon as the component is attached. The subscription is held as a member, so the handler cannot outlive the component that it captures.

At rest the picture has to stay as it is now. With a blend of 0 the mix returns closeButton's own channels and the scale is exactly 1, so a frame in which nobody presses draws the same button as today. AddCloseButton still returns the same Button, and the label still reads "Close". A call to Button::Click raises OnClick as a tap would and should not start a pressed look, so code that closes the advertisement that way keeps its behaviour.

A test can pin this down without a graphics context, by pushing pointer events and reading the RawImage's color through CloseButton().gameObject(). It should check that the colour changes while the press is held, that it returns after sliding off without the advertisement closing, and that it changes again after sliding back on. One more case should release over the button, show another advertisement, and expect closeButton's colour and a label scale of 1 straight away.

@@ -4,9 +4,12 @@
  * advertisements, and Update keeps the countdown current in between. A press on the close button
  * goes to the advertisement on screen, whose OnClosed then brings the overlay back to Follow. The
  * overlay holds plain pointers and references and owns neither the advertisements nor its parts.
+ * The pressed look of the close button is the work of a small component on the button's own object,
+ * CloseButtonLook, which the overlay does not need to know about.
  */
 #include "platform/vantor/simulated_ad_overlay.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 #include <utility>
@@ -32,6 +35,15 @@
 constexpr float kTitleFontSize = 96;
 constexpr float kCountdownFontSize = 72;
 constexpr float kCloseFontSize = 60;
+constexpr float kPressBlendSeconds = 0.1f;   // from rest to the full pressed look, and back
+constexpr float kPressedTint = 0.25f;        // how far the pressed button moves towards its text's colour
+constexpr float kPressedLabelScale = 0.92f;  // the size of the pressed button's text, 1 at rest
+
+// `from` moved towards `to` by `share` (0..1). The alpha stays that of `from`.
+Color MixTowards(Color from, Color to, float share) {
+  const Vec3 mixed = Lerp(Vec3{from.r, from.g, from.b}, Vec3{to.r, to.g, to.b}, share);
+  return {mixed.x, mixed.y, mixed.z, from.a};
+}
 
 std::string CountdownText(const char* prefix, int framesLeft) {
   constexpr int kFramesPerSecond = static_cast<int>(FrameTime::kFramesPerSecond);
@@ -41,18 +53,68 @@
   return prefix + std::to_string(seconds);
 }
 
+// Shows a press on the close button: its face moves towards the text's colour and its text shrinks a
+// little. The look eases in while the pointer is down on the button and eases out when it slides off.
+class CloseButtonLook final : public Component {
+ public:
+  CloseButtonLook(Button& button, RawImage& face, TextLabel& label, const SimulatedAdOverlayLook& look)
+      : _face(face),
+        _label(label),
+        _restColour(look.closeButton),
+        _pressedColour(MixTowards(look.closeButton, look.closeText, kPressedTint)) {
+    _subscription = button.OnPressedLookChanged().Subscribe([this](bool pressed) { _isPressed = pressed; });
+  }
+
+  // A click hides the screen in the middle of the pressed look, and no Update runs while it is hidden.
+  // The look starts from rest here, and not in OnDisable, because the label is sure to exist now.
+  void OnEnable() override {
+    _isPressed = false;
+    _blend = 0;
+    Apply();
+  }
+
+  void Update() override {
+    const float target = _isPressed ? 1.0f : 0.0f;
+    if (_blend == target) return;
+    // Real time, so the look also moves while the game's own time is slowed or stopped.
+    const float step = engine().time().unscaledDeltaTime / kPressBlendSeconds;
+    _blend = _isPressed ? std::min(_blend + step, target) : std::max(_blend - step, target);
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    _face.color = MixTowards(_restColour, _pressedColour, _blend);
+    // Only the label is scaled: scaling the button would shrink its hit area too, and a press near the
+    // edge would then slide off by itself.
+    const float scale = 1 - (1 - kPressedLabelScale) * _blend;
+    _label.gameObject().transform().localScale = {scale, scale, 1};
+  }
+
+  RawImage& _face;
+  TextLabel& _label;
+  Color _restColour;
+  Color _pressedColour;
+  bool _isPressed = false;
+  float _blend = 0;  // 0 at rest, 1 fully pressed
+  Subscription _subscription;
+};
+
 Button& AddCloseButton(GameObject& veil, TextResources* text, const SimulatedAdOverlayLook& look) {
   GameObject& object = veil.CreateChild("Close");
   // Card and button are both placed from the veil's centre, so their centres lie half of each
   // height plus the gap apart: -(460 + 120) / 2 - 60 = -350.
   const float belowCard = -(kCardSize.y + kCloseSize.y) / 2 - kCloseGap;
   object.AddComponent<RectTransform>().SetFixed({0.5f, 0.5f}, kCloseSize, {0, belowCard});
-  object.AddComponent<RawImage>().color = look.closeButton;
+  RawImage& face = object.AddComponent<RawImage>();
+  face.color = look.closeButton;
   Button& button = object.AddComponent<Button>();
-  AddSimulatedAdLabel(object,
-                      {.name = "Label", .fontSize = kCloseFontSize, .bold = true, .colour = look.closeText},
-                      text, look.font)
-      .SetText("Close");
+  TextLabel& label = AddSimulatedAdLabel(
+      object, {.name = "Label", .fontSize = kCloseFontSize, .bold = true, .colour = look.closeText}, text,
+      look.font);
+  label.SetText("Close");
+  // Added last: its OnEnable may run at once and reaches for the face and the label.
+  object.AddComponent<CloseButtonLook>(button, face, label, look);
   return button;
 }
 
@@ -92,6 +154,8 @@
   // The text is refreshed before the screen comes up, so the last advertisement's number does not
   // appear with the new one.
   if (_showing != nullptr) RefreshCountdown();
+  // Bringing the screen up also puts the close button's look back to rest, through the OnEnable of
+  // CloseButtonLook.
   _parts.screen.SetActive(_showing != nullptr);
 }
 
